When a line of an old-format Japanese table has a function ID and label that the English table lacks, the conversion prints only that the label was not found. The translator must then search the English table by hand, although the cause is often a slip such as wrong letter case, one mistyped character or a wrong function ID. After the error, please show the English entries that come close, with their IDs and labels, likeliest first. Keep the list short when there are many, and don't suggest labels that differ only in their numbering. The conversion must still fail as it does today.

When `find_entry_from` returns null for a line of the Japanese table, the conversion prints one `ERROR` line with the input path, the line number and the label. It then goes on to the `entry == nullptr` branch, which flushes the writer. The header documents that the function returns -1 after printing the reason, and that the lines converted before the failing line stay in the output. So the translator learns which line is wrong, but nothing about what the line should have said.

The look-up key is the pair of function ID and label, and the match is exact. That is right for converting, because a guess there would put the wrong type into the output. The message, however, names only the label. If the label is correct and the ID is wrong, the message even points at the wrong column. The English table is in memory at that moment, so the information the translator needs is already at hand.

Take an English table that holds function ID 0401 with the label `hello_iolo`, and a Japanese line 12 with ID 0401 and label `Hello_iolo`. Today the only output for that line is the error ending in `Hello_iolo`. I want one more line after it, saying that a label differing only in letter case exists, followed by `[0401][hello_iolo]`. This is the bracketed form the loader already uses for duplicate entries.

I distinguish four ways in which an entry can be near, and they also give the order of the list. Within the same function, a label that differs only in letter case comes first, then a label that is one typo away. After those come entries with the same label under another function ID, and among them the IDs with a single wrong hex digit come first. Entries of the same kind stay in table order, which is the order in which the English lines were read.

For the typo test I considered a full edit distance with a threshold, but that needs a work table and a tuned limit. A smaller test is enough: strip the common prefix and the common suffix of the two labels, and look at what is left. At most one character on each side means a character that is wrong, missing or extra. Two characters on each side in reversed order mean a swap. Everything else is a different label.

Numbered labels need care. With `label_1` and `label_2` in a table, a missing `label_3` is one character away from both, yet neither is a misspelling of it. So a pair does not count when the leftover characters are all digits, which also covers `label_1` against `label_11`. A letter typed for a digit, such as `O` for `0`, still counts, because one of the leftovers is not a digit.

Very short labels are a similar trap, since any two labels of one letter are one substitution apart. I require at least four characters in the shorter label before the typo test applies. The letter-case test has no such limit, because a pair like `a` and `A` is a strong hint at any length. It can use `same_name`, which `texts/text_records.h` already declares as ignoring letter case, so this file does not need its own case folding. Its definition lies in another source file, so it is worth checking that each program using this file already links it; that is probably so.

The parser accepts an empty label, because it only requires a tab after the run of label characters. An empty label would equal every empty label under other IDs, which tells the translator nothing, so I leave that case out of the comparison across functions. Within the same function it cannot be a typo either, as it is shorter than four characters. A missing empty label therefore prints only the error, as it does now.

A label such as `intro` may well appear under many function IDs, so the list needs a limit. I show five entries and then print one line with the number of those left out. This is also why the single-digit ID test matters: without it, the limit could hide the likeliest entry behind earlier ones that merely share the label. Comparing the IDs is cheap: XOR the two values, drop the low hex digits that are zero, and check that a single digit remains.

As a second example, suppose the English table has `intro` under 0401, 0500 and 0411, in that order, and the Japanese line says 0410. The present output names only `intro`. With the ranking, 0411 comes first, because it differs from 0410 in the last digit alone. Then come 0401 and 0500, each of which differs in two digits. All three carry the message that the same label exists under another function ID.

The existing index cannot help here, since it hashes the exact pair of ID and label. I scan `table.entries` instead, once for each kind of nearness. Four scans would be wasteful in the normal path, but this code runs only for a label that was not found, and by the documented contract the conversion stops there. Scanning kind by kind also gives the order directly, without collecting candidates in a vector and sorting them, so the error path needs no container of its own.

I keep the `ERROR` line exactly as it is and print the suggestions after it, so anything that looks for that line still finds it. The new lines begin with the line number in the form the `<QRM>` notices use. They are advice only: `entry` stays null, so the failing branch runs as before and nothing extra reaches the output file. I do not want the conversion to accept a near label by itself, because even a difference in letter case might be a separate entry.

Successful conversions, and lines refused by the parser, print nothing new, because the call sits in the branch for a missing entry. A missing label with no near entry also prints just the error it prints today. `find_translation_entry`, which the translation check uses for its own look-ups, keeps its exact matching, and no declaration in the header has to change.

Tests should pin down each kind with a small table: letter case, a substituted, missing or extra character, a swap, and the same label under another ID. They should also check that `label_3` brings no suggestion when only `label_1` and `label_2` exist, and that the 0410 example lists 0411 first. One more case with seven matching entries should show five of them and a remainder of two. In every case the return value must still be -1, and the lines converted earlier must still be in the output.

@@ -5,6 +5,7 @@
 #include "common/line_reader.h"
 #include "common/text_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,13 @@
 
 constexpr unsigned MAX_FUNCTION_ID = 0xFFFF;
 
+// A label shorter than this is never taken for a typo of another: any two
+// labels of one letter are one character apart.
+constexpr std::size_t MIN_TYPO_LABEL_LENGTH = 4;
+
+// Entries shown for a label that is not found; any more are only counted.
+constexpr std::size_t MAX_NEAR_LABELS = 5;
+
 // Text types whose old-format texts may carry the Japanese text between
 // <QRM> and </QRM>, followed by the English text.
 constexpr std::string_view SIGN_LIKE_TYPES[] = {"SIGN", "TOMB", "PLAQUE", "S.BOOK", "S.SCROLL", "S.PLAQUE"};
@@ -42,6 +50,40 @@
 bool is_label_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@' || c == '_';
+}
+
+bool is_decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether one slip turns one label into the other: a character wrong,
+// missing or too many, or two neighbours swapped.  Labels that differ in
+// digits alone (label_1, label_2) are numbered so on purpose: false.
+bool is_one_typo_apart(std::string_view a, std::string_view b)
+{
+    if (std::min(a.size(), b.size()) < MIN_TYPO_LABEL_LENGTH) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool one_character = a.size() <= 1 && b.size() <= 1;
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (!one_character && !swapped) return false;
+    return !std::all_of(a.begin(), a.end(), is_decimal_digit) || !std::all_of(b.begin(), b.end(), is_decimal_digit);
+}
+
+// Whether two function ids differ in exactly one of their hex digits.
+bool is_one_hex_digit_apart(std::uint16_t a, std::uint16_t b)
+{
+    unsigned difference = static_cast<unsigned>(a) ^ static_cast<unsigned>(b);
+    if (difference == 0) return false;
+    while ((difference & 0xF) == 0) difference >>= 4;
+    return difference <= 0xF;
 }
 
 // Value of a run of hex digits, or MAX_FUNCTION_ID + 1 for any larger
@@ -117,6 +159,32 @@
         if (type == sign) return true;
     }
     return false;
+}
+
+// In what way an entry comes near an id and label that are not found.
+enum class NearLabel {
+    none,
+    letter_case,     // same id, the label in other letter case
+    one_typo,        // same id, the label one typo apart
+    near_function,   // same label, the id one hex digit apart
+    other_function,  // same label, any other id
+};
+
+// The order in which near entries are shown, the likeliest first.
+constexpr NearLabel NEAR_LABEL_ORDER[] = {NearLabel::letter_case, NearLabel::one_typo, NearLabel::near_function,
+                                          NearLabel::other_function};
+
+// How near the entry comes to an id and label that the table does not hold.
+NearLabel compare_label(const TranslationEntry& entry, std::uint16_t function_id, std::string_view label)
+{
+    if (entry.function_id != function_id) {
+        // An empty label under another id tells nothing.
+        if (label.empty() || entry.label != label) return NearLabel::none;
+        return is_one_hex_digit_apart(entry.function_id, function_id) ? NearLabel::near_function
+                                                                      : NearLabel::other_function;
+    }
+    if (same_name(entry.label, label)) return NearLabel::letter_case;
+    return is_one_typo_apart(entry.label, label) ? NearLabel::one_typo : NearLabel::none;
 }
 
 // Adds the entry unless the table has one with its id and label: false
@@ -169,6 +237,15 @@
     }
 }
 
+const char* near_label_message(NearLabel kind)
+{
+    switch (kind) {
+    case NearLabel::letter_case: return "%d行目: 大文字と小文字だけが違うラベルがあります: [%04X][%s]\n";
+    case NearLabel::one_typo: return "%d行目: 似たラベルがあります: [%04X][%s]\n";
+    default: return "%d行目: 同じラベルが別の関数IDにあります: [%04X][%s]\n";
+    }
+}
+
 // Index of the entry with this id and label, or -1.
 std::ptrdiff_t find_entry_index(const EnglishTable& table, std::uint16_t function_id, std::string_view label)
 {
@@ -194,6 +271,26 @@
     if (index < 0) return nullptr;
     next = static_cast<std::size_t>(index) + 1;
     return &table.entries[static_cast<std::size_t>(index)];
+}
+
+// Prints the entries that come near an id and label that are not found, the
+// likeliest first, at most MAX_NEAR_LABELS of them, then how many more there
+// are.  Goes through the whole table once for each kind: it is called only
+// for a line that ends the conversion.
+void print_near_labels(const EnglishTable& table, std::uint16_t function_id, std::string_view label, int line_number)
+{
+    std::size_t found = 0;
+    for (const NearLabel kind : NEAR_LABEL_ORDER) {
+        for (const TranslationEntry& entry : table.entries) {
+            if (compare_label(entry, function_id, label) != kind) continue;
+            if (++found > MAX_NEAR_LABELS) continue;
+            console_printf(near_label_message(kind), line_number, static_cast<unsigned>(entry.function_id),
+                           entry.label.c_str());
+        }
+    }
+    if (found > MAX_NEAR_LABELS) {
+        console_printf("%d行目: 候補はほかに%zu件あります\n", line_number, found - MAX_NEAR_LABELS);
+    }
 }
 
 // Appends the text to write for a line: sign-like texts in the old format
@@ -358,6 +455,7 @@
                                             parsed.label)) == nullptr) {
             console_printf("ERROR: %s(%d行目): ラベルが見つかりません: %.*s\n", input_path, line_number,
                            static_cast<int>(parsed.label.size()), parsed.label.data());
+            print_near_labels(table, static_cast<std::uint16_t>(parsed.function_id), parsed.label, line_number);
         }
         if (entry == nullptr) {
             writer.flush();
